Simplify how `writeCompoundFile` sizes and fills its sector tables. The same layout rules are written out several times today. Rounding up to whole sectors has three separate formulas, zero padding of the stream is spelled twice, and the rule for listing FAT sectors exists once for the header and once for the DIFAT. The FAT is also built as numbers and later copied into bytes, far from where its sectors are numbered. Each of these rules should live in one place, so that a layout fix cannot miss a copy. The bytes written must stay identical.

The output of `writeCompoundFile` is defined entirely by sector arithmetic, and that arithmetic is repeated. The stream is rounded up to sectors with `(streamSize + kSectorSize - 1) / kSectorSize`, and `needFat` uses the same shape with `kIdsPerSector`. `needDifat` uses it too, but there the divisor is `kIdsPerSector - 1`, so the numerator ends in `+ kIdsPerSector - 2`. That last form is correct, but a reader has to work out that it is the same round-up before trusting it.

The second repetition is the list of FAT sectors. The header writes `i < fatSectors ? firstFat + i : kFreeSect` into its slots from 0x4C on. The DIFAT loop writes the same expression with `nextFat` in place of `i`. `nextFat` starts at `kHeaderDifatEntries` and is advanced by the inner loop across all DIFAT sectors. These are two halves of one list, so the rule for what a slot holds should be stated once, with the starting position as an argument.

The third awkwardness is that the FAT exists twice in memory. It is first filled as a `std::vector<quint32>`, then copied id by id into `tables` after the header and the directory are built. The vector is needed only because `tables` is created late. Nothing between the two steps needs the FAT as numbers, and the copy loop adds no information.

I start with a small `groupsFor` function that returns the number of groups needed for a count, rounding up. All three formulas then read as a count and a group size. For the DIFAT the count is `needFat - kHeaderDifatEntries` and the group size is a new constant, `kIdsPerDifatSector`, equal to `kIdsPerSector - 1`. The condition `needFat > kHeaderDifatEntries` has to stay outside the helper, because the subtraction is unsigned and would wrap for a small FAT.

Padding gets the same treatment with `padTo`, which appends zero bytes only when the array is shorter than the requested size. The first use brings a short stream up to `kMiniStreamCutoff`, and the second fills the last sector. The order around `streamSize` matters: it is taken after the first padding and before the second, so the recorded size includes the cut-off padding but not the sector filling. I keep it exactly there. A stream of 5000 bytes still gets a `streamSize` of 5000, 10 sectors and 120 zero bytes of filling.

For the FAT I create `tables` at the point where the sector numbers become known, and write each entry straight into it through a short lambda, `setFat`. The old vector was initialised to `kFreeSect`, so the entries beyond the last used sector came out as free. Filling the byte array with 0xFF gives the same result, because four such bytes read as 0xFFFFFFFF, which is the value of `kFreeSect`. That dependency is not obvious, so it gets a comment beside the allocation.

An alternative is to keep the vector and extend it to hold the DIFAT ids as well, then serialise everything in one loop. That would also unite the tables, but the header's list is written directly to bytes, so the shared listing code would need to work on two kinds of target. Writing bytes everywhere lets `put32` remain the single place where an id becomes little-endian data.

The list itself becomes a lambda, `listFatSectors`, which takes the target array, the byte offset, the first FAT position and the number of slots. I prefer a lambda to a free function here because it needs `firstFat` and `fatSectors`, and two more integer arguments in a row would be easy to swap. The header calls it with offset 0x4C, position 0 and `kHeaderDifatEntries` slots. DIFAT sector `d` starts at position `kHeaderDifatEntries + d * kIdsPerDifatSector`, so the counter that used to run across both loops is no longer needed.

In the DIFAT sectors the slots past the last FAT sector are already 0xFF from the fill, so writing `kFreeSect` there again is redundant. I accept that, because the header is a separate array and its unused slots need the explicit value. One rule that is right for both targets is worth a few repeated stores. The link in the last slot of each DIFAT sector stays a separate `put32`, since it is not part of the list.

A small case shows that the FAT comes out the same. With 127 stream sectors, `dirSector` is 127, `firstFat` is 128 and the counts settle at 2 FAT sectors and no DIFAT sector. The present lines fill a vector of 256 ids and copy it into 1024 bytes. Ids 0 to 125 name their successors, 126 and 127 are `kEndOfChain`, 128 and 129 are `kFatSect`, and the rest are free. The new lines allocate those 1024 bytes as 0xFF and store the same 130 values at the same offsets.

A larger case exercises the DIFAT. Take 13900 stream sectors, where `fatSectors` is 110 and `difatSectors` is 1. The total is 14012, which needs 110 FAT sectors, and the present formula gives (110 - 109 + 126) / 127, which is 1. The new call rounds 1 up over groups of 127 and also gives 1, so the counts agree. `firstFat` is 13901 and `firstDifat` is 14011. The header lists 13901 to 14009, DIFAT slot 0 holds 14010, slots 1 to 126 are free and slot 127 holds `kEndOfChain`, under both the present and the new lines.

The includes change with this. `<vector>` has no remaining purpose once the FAT is stored directly in bytes. The standard algorithms and iterator helpers used for the header signature and elsewhere have probably been arriving through other headers, so I name `<algorithm>` and `<iterator>` directly instead of relying on that while taking an include away.

Callers should notice nothing. The function keeps its signature, and the workbook writer still passes its device, the name `Workbook` and a moved stream, then treats a false result as failure. The final loop still writes header, stream, directory and tables in that order, which matches the sector numbering, and still returns false when a part is not fully taken. Building `tables` before the header does not affect that order.

A test should compare whole outputs byte for byte around the boundaries where the arithmetic changes. Useful stream sizes are an empty stream, 4096 and 5000 bytes, then 126 and 127 sectors, where the FAT grows from one sector to two. Streams large enough for 109, 110, 236 and 237 FAT sectors cover no DIFAT, the first DIFAT sector, a full one and the link to a second. For the last of these the test should check that the first DIFAT sector's final slot names `firstDifat + 1` and that the second ends the chain.

@@ -10,7 +10,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::excel {
 
@@ -20,6 +21,8 @@
 constexpr int kMiniStreamCutoff = 4096;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kIdsPerSector = kSectorSize / 4;
+// A DIFAT sector keeps its last slot for the link to the next one.
+constexpr int kIdsPerDifatSector = kIdsPerSector - 1;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -28,6 +31,19 @@
 
 void put16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The number of groups that hold count items; the last group may be filled only in part.
+constexpr quint32 groupsFor(quint32 count, quint32 groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// Appends zero bytes up to the given size. An array that is already that long stays as it is.
+void padTo(QByteArray &b, qsizetype size)
+{
+    if (b.size() < size)
+        b.append(QByteArray(size - b.size(), '\0'));
+}
 
 // Builds a 128-byte entry without siblings. A name is cut to 31 UTF-16 units, so that its
 // terminating zero, already there from the fill, still fits. The stored length is in bytes and
@@ -62,13 +78,12 @@
 
 bool writeCompoundFile(QIODevice &out, const QString &streamName, QByteArray stream)
 {
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
+    padTo(stream, kMiniStreamCutoff);
     const quint32 streamSize = quint32(stream.size());
     // Rounds up to whole sectors: 5000 bytes need 10, and 120 zero bytes fill the last. streamSize
     // stays 5000, so a reader can tell data from that filling.
-    const quint32 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    stream.append(QByteArray(qsizetype(streamSectors) * kSectorSize - stream.size(), '\0'));
+    const quint32 streamSectors = groupsFor(streamSize, kSectorSize);
+    padTo(stream, qsizetype(streamSectors) * kSectorSize);
 
     // Stream sectors, one directory sector, then the allocation table and its extension.
     const quint32 dirSector = streamSectors;
@@ -79,12 +94,11 @@
     // the total of 130 still needs 2, and the loop ends.
     for (;;) {
         const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        // The header lists 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
-        // slot for the link to the next one, so 110 FAT sectors need one DIFAT sector and 237 need
-        // two.
+        const quint32 needFat = groupsFor(total, kIdsPerSector);
+        // The header lists 109 FAT sectors and each DIFAT sector lists 127 more, so 110 FAT sectors
+        // need one DIFAT sector and 237 need two.
         const quint32 needDifat = needFat > kHeaderDifatEntries
-            ? (needFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
+            ? groupsFor(needFat - kHeaderDifatEntries, kIdsPerDifatSector)
             : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
@@ -94,16 +108,34 @@
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    std::vector<quint32> fat(std::size_t(fatSectors) * kIdsPerSector, kFreeSect);
+    // The FAT sectors, then the DIFAT sectors, as they are written. Every byte starts as 0xFF, so
+    // an entry that is not set below reads as kFreeSect.
+    QByteArray tables(qsizetype(fatSectors + difatSectors) * kSectorSize, '\xFF');
+    const auto setFat = [&tables](quint32 sector, quint32 value) {
+        put32(tables, qsizetype(sector) * 4, value);
+    };
     // The stream lies in consecutive sectors, so each entry names the next sector and the last one
     // ends the chain.
     for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
+        setFat(s, s + 1 < streamSectors ? s + 1 : kEndOfChain);
+    setFat(dirSector, kEndOfChain);
     for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = kFatSect;
+        setFat(firstFat + s, kFatSect);
     for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = kDifSect;
+        setFat(firstDifat + s, kDifSect);
+
+    // Fills count slots at the given offset with the numbers of the FAT sectors, beginning with the
+    // one at position first. Slots past the last FAT sector are marked free.
+    const auto listFatSectors = [&](QByteArray &b, qsizetype at, quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            put32(b, at + qsizetype(i) * 4, first + i < fatSectors ? firstFat + first + i : kFreeSect);
+    };
+    // The DIFAT goes on where the header's list stops.
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        const qsizetype base = qsizetype(fatSectors + d) * kSectorSize;
+        listFatSectors(tables, base, kHeaderDifatEntries + d * kIdsPerDifatSector, kIdsPerDifatSector);
+        put32(tables, base + kIdsPerDifatSector * 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    }
 
     QByteArray header(kSectorSize, '\0');
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -119,8 +151,7 @@
     put32(header, 0x3C, kEndOfChain);
     put32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
     put32(header, 0x48, difatSectors);
-    for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header, 0x4C + qsizetype(i) * 4, i < fatSectors ? firstFat + i : kFreeSect);
+    listFatSectors(header, 0x4C, 0, kHeaderDifatEntries);
 
     // Four entries of 128 bytes fill the one directory sector. The root is entry 0 and names entry
     // 1, the stream, as its child; the stream starts at sector 0.
@@ -129,18 +160,6 @@
     directory += unusedEntry();
     directory += unusedEntry();
 
-    QByteArray tables(qsizetype(fatSectors + difatSectors) * kSectorSize, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(tables, qsizetype(i) * 4, fat[i]);
-    // Goes on where the header's list stops; slots past the last FAT sector are marked free.
-    quint32 nextFat = kHeaderDifatEntries;
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        const qsizetype base = qsizetype(fatSectors + d) * kSectorSize;
-        for (int i = 0; i < kIdsPerSector - 1; ++i, ++nextFat)
-            put32(tables, base + i * 4, nextFat < fatSectors ? firstFat + nextFat : kFreeSect);
-        put32(tables, base + (kIdsPerSector - 1) * 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-    }
-
     for (const QByteArray *part : {&header, &stream, &directory, &tables})
         if (out.write(*part) != part->size())
             return false;
